In the frame-count test where fish grow, die and leave, the fish chosen to die in a round can be one that is already dead. Nothing then happens, yet the "after a death" check still passes. Every round must kill a living fish and confirm its death.

In each round the test calls `Kill_Fish` with an index drawn as `random() % world().fish.count()`, then runs `check("after a death")`. The draw covers the whole fish table, and a fish that died in an earlier round stays in that table until it is picked as the one leaving. `Kill_Fish` does nothing for a fish that is already dead, so such a draw leaves the counts exactly as they were after growing. The check then repeats the previous one and says nothing about what a death does to a stage's count.

Take a table of three fish where index 1 is already dead. A draw of 4 gives 4 % 3 = 1 at present, so the dead fish is picked and nobody dies. If the draw is made over the living indexes 0 and 2 instead, 4 % 2 = 0 picks fish 0, which does die. A draw of 5 picks fish 2 either way.

I collect the indexes whose `death_time` is 0 and draw from those. Redrawing until a living fish turns up would also work, but it uses a varying number of random values and never ends if no fish is alive. Drawing from a list takes one value per death and makes the empty case easy to detect: the helper returns `kNoIndex`, and the test stops there with a clear message instead of taking a remainder by zero. That should not happen in practice, because fifty fish losing at most two per round over six rounds leaves plenty alive, provided that ageing itself kills none.

Choosing a living fish is only half of it, since the test should also show that the death took place. After the call I expect a nonzero `death_time` and a `death_cause` of `kCauseOldAge`, both of which `Kill_Fish` stores in the record. The fish that leaves is still drawn from the whole table, because taking out a dead fish is as valid a case as taking out a living one. The generator's later draws may now pick different fish, but the expected counts are rebuilt from `stage_of` at each check, so they stay right whichever fish are chosen.

@@ -268,6 +268,15 @@
             EXPECT_EQ(Stage_Frames(stage) != nullptr, expected[stage] > 0) << when << " " << stage;
         }
     };
+    // The index of a random fish still alive (a dead one cannot die again), or kNoIndex.
+    auto random_living_fish = [&]() -> i16 {
+        std::vector<i16> living;
+        for (i16 i = 0; i < world().fish.count(); ++i) {
+            if (fish(i).death_time == 0) living.push_back(i);
+        }
+        if (living.empty()) return kNoIndex;
+        return living[random() % living.size()];
+    };
     check("at the start");
     for (int round = 0; round < 6; ++round) {
         for (i16 i = 0; i < world().fish.count(); ++i) {
@@ -276,7 +285,11 @@
             if (fish(i).death_time == 0) stage_of[fish(i).own_id] = fish(i).growth_stage;
         }
         check("after growing");
-        Kill_Fish(static_cast<i16>(random() % world().fish.count()), kCauseOldAge);
+        const i16 dying = random_living_fish();
+        ASSERT_NE(dying, kNoIndex) << "no fish left to die in round " << round;
+        Kill_Fish(dying, kCauseOldAge);
+        EXPECT_NE(fish(dying).death_time, 0u) << "round " << round;
+        EXPECT_EQ(fish(dying).death_cause, kCauseOldAge) << "round " << round;
         check("after a death");
         const i16 leaving = static_cast<i16>(random() % world().fish.count());
         breeding_services().delete_fish(leaving);
